A playlist or cue sheet is expanded only when it is the sole source of the disc. When it is one of several file arguments, or when a playlist names it, its path goes onto the disc as if it were audio, so a set of albums described by sheets cannot be combined. Its files should take its place, in order, in both cases. A playlist that leads back to itself must be refused with a message. Inside another playlist, a playlist should also be refused once the disc has more files than it can have tracks. Directories among several arguments stay refused.

The disc's source is resolved in two ways today, and they disagree about lists. source_files looks at the extension and parses a ".m3u", ".m3u8" or ".cue" path. The loop in disc_files that handles several arguments does no such thing: after refusing directories, it copies each name into a DiscFile. Its comment says so openly: a playlist or sheet among several arguments is not expanded.

The same gap exists one level down. When source_files has parsed a playlist, it moves each entry straight into a DiscFile without looking at its extension. An entry that names a cue sheet therefore becomes a disc file whose path is the sheet itself. disc_files still returns true, and the trouble probably surfaces only when FileDisc::open tries to decode a text file as audio. By then the message can only say that the file is not usable sound, which hides the real reason.

Take the arguments "intro.flac" and "live.cue", where the sheet names one file, "live.wav", with tracks at frames 0 and 13500. Under the present lines the disc gets two entries, "intro.flac" and "live.cue", and the second has the default track_starts of a single 0. Under the new lines the second entry is the sheet's "live.wav", resolved against the sheet's directory, with track_starts 0 and 13500. The first entry is the same in both cases.

The cause is that the extension test lives inside source_files, together with the directory and existence checks that suit only a sole source. I split it there. A new function, listed_files, takes the playlist branch, the cue branch and the fallback to one plain file. source_files keeps the directory and existence checks and then calls it. The loop for several arguments calls it too, and so does the playlist branch for each of its entries.

I considered calling source_files itself from both places, since it already does nearly everything. That would change more than is wanted. A directory named by a playlist would suddenly be expanded, and a missing audio file among several arguments would be refused by a different check from the one that handles it now. Calling the narrower function leaves a plain audio name exactly as it is: one DiscFile with that path, with no question asked about whether it exists.

Once playlists can name playlists, recursion needs an end. If "/m/a.m3u" names "b.m3u" and "/m/b.m3u" names "a.m3u", naive recursion never returns. The present lines give a single disc file with the path of b.m3u for that input, which is useless but finite. The new lines read a, then b, and on meeting a again they return false with "/m/a.m3u: named again by /m/b.m3u while it is being read". The message names both ends, so the user knows which line to remove.

To detect this, listed_files receives the playlists still being read around the current path, outermost first. I compare them with fs::equivalent and not as strings. A playlist can be reached as "./a.m3u", through a parent directory or through a symbolic link, and string comparison would miss all of those. The overload with an error_code returns false when a path cannot be examined, so a missing nested playlist is not mistaken for a loop and goes on to read_list, which reports it.

The record covers only the enclosing playlists, not each playlist seen so far. A playlist that names the same short intro list twice is legitimate, and its files should appear twice. Each playlist builds its own copy of the record with itself appended and passes that copy to its entries. Nothing therefore has to be removed from a shared record afterwards, and an early return cannot leave it in a wrong state.

Loop detection alone does not bound the work. A chain of distinct playlists, each naming the next one twice, doubles the number of files at every step without ever repeating an enclosing file. An audio CD has at most 99 tracks, and pc::kCdMaxTracks already holds that number, so a nested playlist is refused when more than 99 files have been collected. I include pc/cd/cd_disc.h directly for the constant and do not rely on another header to bring it in.

That limit applies only when there is an enclosing playlist. A flat playlist of 150 audio files passes through disc_files today, and FileDisc::open is what turns down a disc of more than 99 tracks. I want that refusal and its wording to stay where they are, so a playlist given as an argument is always read, and its audio entries are appended without counting. The count is taken just before a nested playlist is read, which is enough to stop the doubling.

Cue sheets need no such care. The cue branch turns each FILE of the sheet into a DiscFile directly and never looks at its extension again, so a sheet cannot lead to another list. Relative names also need nothing new. Both branches already pass parent_directory(path) to their parser, so a sheet in a subfolder resolves its names against that subfolder, wherever the playlist that named it lies.

Errors keep their rule of being headed by the path at fault. When a nested sheet fails to parse, the cue branch has already put the sheet's path in front, so the playlist passes the text on without adding its own name. One result moves earlier: a missing or malformed list among several arguments now makes disc_files return false, where before it returned true with an unusable entry. main already tests that result, so this needs no change there. A failure can leave files in disc, as the directory refusal in the loop already can.

Three comments need to follow the behaviour: the one at the top of the file, the one above the loop for several arguments, and the one on the fallback, which now also serves names whose existence nobody has tested. The comment on the declaration of disc_files still says that only a single argument may be a playlist or sheet. It should be brought up to date separately, because the signature and its callers are unaffected.

Tests should pin down the order first: an audio file, a sheet with two tracks and another audio file as arguments, checking both paths and track_starts. Next comes a playlist naming a sheet in a subfolder, which also proves the relative resolution, and then a playlist naming one nested playlist twice, which must succeed. The failures worth fixing are a playlist that names itself, a loop through two playlists and a missing sheet among several arguments. Existing expectations, including the refusal of a directory beside an audio file, should hold as they are.

@@ -2,9 +2,11 @@
  * Turns the disc's source into a list of disc files. A source is a directory (its audio files in
  * name order), an m3u playlist, a cue sheet with its track starts, or a single file. A playlist or
  * sheet is read whole only after it is checked to be a regular file of bounded size. Its parser
- * then resolves relative names against the list's own directory. disc_files chooses between --cd
- * and loose file arguments, and several loose arguments each become one file. Errors come back as
- * text headed by the path at fault.
+ * then resolves relative names against the list's own directory. A playlist may name cue sheets
+ * and other playlists, whose files take the entry's place, but not one that is still being read.
+ * disc_files chooses between --cd and loose file arguments; among several of those, playlists and
+ * sheets are expanded in place and any other file stays one file. Errors come back as text headed
+ * by the path at fault.
  */
 #include "host/disc/disc_sources.h"
 
@@ -20,6 +22,7 @@
 #include "host/disc/file_kind.h"
 #include "host/disc/m3u_playlist.h"
 #include "host/program/option_scan.h"
+#include "pc/cd/cd_disc.h"
 
 namespace host {
 
@@ -116,7 +119,85 @@
     return true;
 }
 
-// A directory, playlist, cue sheet or single audio file.
+// Whether the playlist `path` may be read while those in `outer`, outermost first, are still being
+// read. `files` is the number of disc files found so far.
+bool may_read_playlist(const std::string& path, const std::vector<std::string>& outer,
+                       std::size_t files, std::string& error) {
+    // A playlist given as an argument has none around it and is always read.
+    if (outer.empty())
+        return true;
+    for (const std::string& reading : outer) {
+        std::error_code ec;
+        // This compares the files and not their names, so another spelling of the path or a link
+        // is recognised. A path that cannot be examined is left for read_list to report.
+        if (fs::equivalent(reading, path, ec)) {
+            error = path + ": named again by " + outer.back() + " while it is being read";
+            return false;
+        }
+    }
+    // Playlists that each name the next one several times multiply their files without a loop.
+    // Reading stops once there are more files than a disc has tracks.
+    if (files > static_cast<std::size_t>(pc::kCdMaxTracks)) {
+        error = path + ": not read, the disc already has more files than it can have tracks";
+        return false;
+    }
+    return true;
+}
+
+// A playlist, cue sheet or single audio file, named by an argument or by a playlist. `outer` holds
+// the playlists being read around it, outermost first.
+bool listed_files(const std::string& path, const std::vector<std::string>& outer,
+                  std::vector<DiscFile>& disc, std::string& error) {
+    const std::string extension = lower_extension(path);
+    if (extension == ".m3u" || extension == ".m3u8") {
+        if (!may_read_playlist(path, outer, disc.size(), error))
+            return false;
+        std::string text;
+        std::vector<std::string> paths;
+        if (!read_list(path, text, error))
+            return false;
+        if (!parse_m3u_playlist(text, parent_directory(path), paths, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+        std::vector<std::string> inner = outer;
+        inner.push_back(path);
+        // An entry may itself be a playlist or cue sheet. An error inside it is already headed by
+        // its own path and is passed on as it is.
+        for (const std::string& entry : paths) {
+            if (!listed_files(entry, inner, disc, error))
+                return false;
+        }
+        return true;
+    }
+    if (extension == ".cue") {
+        std::string text;
+        std::vector<CueFile> sheet;
+        if (!read_list(path, text, error))
+            return false;
+        if (!parse_cue_sheet(text, parent_directory(path), sheet, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+        for (CueFile& entry : sheet) {
+            DiscFile file;
+            file.path = std::move(entry.path);
+            file.raw = entry.raw;
+            file.big_endian = entry.big_endian;
+            file.track_starts = std::move(entry.track_starts);
+            disc.push_back(std::move(file));
+        }
+        return true;
+    }
+    // Any other path becomes one file, whatever its extension. Nothing here checks that it exists
+    // or holds audio.
+    DiscFile file;
+    file.path = path;
+    disc.push_back(std::move(file));
+    return true;
+}
+
+// The sole source of the disc: a directory, playlist, cue sheet or single audio file.
 bool source_files(const std::string& path, std::vector<DiscFile>& disc, std::string& error) {
     std::error_code ec;
     // If the check itself fails, the path is treated as not a directory and goes on to the
@@ -127,48 +208,7 @@
         error = path + ": no such file or directory";
         return false;
     }
-    const std::string extension = lower_extension(path);
-    if (extension == ".m3u" || extension == ".m3u8") {
-        std::string text;
-        std::vector<std::string> paths;
-        if (!read_list(path, text, error))
-            return false;
-        if (!parse_m3u_playlist(text, parent_directory(path), paths, error)) {
-            error = path + ": " + error;
-            return false;
-        }
-        for (std::string& entry : paths) {
-            DiscFile file;
-            file.path = std::move(entry);
-            disc.push_back(std::move(file));
-        }
-        return true;
-    }
-    if (extension == ".cue") {
-        std::string text;
-        std::vector<CueFile> sheet;
-        if (!read_list(path, text, error))
-            return false;
-        if (!parse_cue_sheet(text, parent_directory(path), sheet, error)) {
-            error = path + ": " + error;
-            return false;
-        }
-        for (CueFile& entry : sheet) {
-            DiscFile file;
-            file.path = std::move(entry.path);
-            file.raw = entry.raw;
-            file.big_endian = entry.big_endian;
-            file.track_starts = std::move(entry.track_starts);
-            disc.push_back(std::move(file));
-        }
-        return true;
-    }
-    // Any other path becomes one file, whatever its extension. Nothing here checks that it holds
-    // audio.
-    DiscFile file;
-    file.path = path;
-    disc.push_back(std::move(file));
-    return true;
+    return listed_files(path, {}, disc, error);
 }
 
 }  // namespace
@@ -190,17 +230,16 @@
     // A single argument may itself be a directory, playlist or cue sheet.
     if (files.size() == 1)
         return source_files(files.front(), disc, error);
-    // With several arguments, each is taken as one file. A playlist or sheet among them is not
-    // expanded, but a directory is refused.
+    // With several arguments, a playlist or sheet among them is replaced by its files and any
+    // other name is taken as one file, but a directory is refused.
     for (const std::string& name : files) {
         std::error_code ec;
         if (fs::is_directory(name, ec)) {
             error = name + ": a directory among audio files (give it alone or with --cd)";
             return false;
         }
-        DiscFile file;
-        file.path = name;
-        disc.push_back(std::move(file));
+        if (!listed_files(name, {}, disc, error))
+            return false;
     }
     return true;
 }
